CPvlMediaBuffer keeps the client flags, the time flags and the physical-address flag in one word, and every setter rewrites that word without regard to other threads. A SetFlags call that overlaps a SetTime1 call can therefore drop the frame's time, or the other way round. GetInfo can also return a record whose flags mark a time as present while the time itself reads 0. Flag changes made at the same time to different bits must all survive, and the flags in a GetInfo record must agree with its optional fields. Results for single-threaded callers must stay as they are.

The word m_flags does two jobs. It carries client bits that SetFlags may change, and it carries presence bits that say whether m_physical, m_time1, m_time2 and m_time3 hold a value. Different parties own those bits: a client owns the ones in PVL_MB_CLIENT_FLAGS, while whoever stamps the frame owns the time bits. They share one 32-bit word, so a change to one bit is a rewrite of all of them.

Every setter does that rewrite as a plain read, modify and write. SetTime1 uses |=, ClearTimes and Reset use &=, and SetFlags and SetInfo compute a new word from the old one and assign it. None of these is atomic. If two of them overlap, the later store is built from a stale value and erases what the other thread just wrote.

An example with values makes this concrete. Suppose m_flags is 0x04, so only the physical address is present. One thread calls SetFlags(0x01) and reads 0x04. Before it stores, another thread runs SetTime1, which writes 0x0C. The first thread then stores 0x05. The time is in m_time1, but its flag 0x08 is gone, so GetTime1 answers PVL_E_VALUENOTPRESENT for a frame that was stamped.

The program makes such overlap plausible. The video output stamps frames with SetTime1 and SetTime2, and the capture pin reads them back with GetTime1, GetTime2 and GetActualSize. Whether these run on different threads for the same buffer at the same moment still has to be checked, but a buffer that passes between a driver and its clients should not depend on that never happening.

GetInfo has a related fault on the reading side. It tests m_flags once for each optional field and then reads it again for info->flags. If SetTime1 finishes after the TIME1 test but before the last read, the record says 0x0C while time1 is still 0. In the opposite case, ClearTimes runs in between, and the record holds a time whose flag is clear. The header promises that time1 is 0 unless its flag is set, so both records are wrong.

For the writers, I want each change to touch only its own bits in one atomic step. Raising and lowering bits map directly onto __atomic_fetch_or and __atomic_fetch_and. SetFlags and SetInfo replace a masked group, which neither operation can do alone, so they need a compare-and-exchange loop. I put these into small file-local functions, so that the memory ordering is decided in one place and not repeated in each method.

With the loop, the earlier example comes out right. SetFlags(0x01) loads 0x04 and computes 0x05, but the exchange fails because the word is now 0x0C. The failed exchange hands back 0x0C, the loop computes 0x0D, and this time the store succeeds. The client bit, the physical bit and the time bit are all present. The weak form of the exchange is fine here, because a spurious failure only costs another turn.

Ordering matters as well as atomicity. A presence bit is a statement that the field behind it has been written, so the field has to be stored first and the bit raised with release ordering. Readers load the word with acquire ordering and read the field afterwards. GetTime already suits this, because its value parameter is a reference and is only read at the final assignment, after the flag test. The same pairing covers m_physical between SetMemory and GetPhysicalAddress.

A release store stays useful even when another thread changes a different bit before the reader looks. Atomic read-modify-write operations continue the release sequence, so a reader that sees the word after a later SetFlags still sees the time stored by the earlier SetTime1. That would not hold if one setter kept a plain assignment, which is why all of them change together, including Reset and ClearTimes.

For GetInfo, the fix is a single snapshot of the flags taken before the fields are copied. The snapshot decides which optional values are taken, and the same snapshot goes into info->flags. With flags 0x04 in the snapshot, time1 stays 0 even if SetTime1 completes a moment later; with 0x0C in the snapshot, the stored time is copied. Either record is a truthful answer. SetInfo gets similar treatment: it reads info->flags once, so the times it stores and the bits it raises come from the same word.

I considered a lock around the whole description and rejected it. It would need a new member in the class, and the header fixes the object at 96 bytes in the 32-bit layout with checked offsets. Turning m_flags into a std::atomic would also mean changing the header. The host's atomic_atomic_CompareAndExchange works on a signed volatile counter and offers no and or or operation, so using it would mean casts and more loops. The compiler's builtins work on the existing uint32_t member and need neither.

There is a limit to this design. The times are 64-bit values, and on a 32-bit build a second SetTime1 on a frame that is already stamped could be read half-way through by another thread. The flag word cannot prevent that. A frame is probably stamped once between two resets, so this should not arise in practice, and solving it would need a different mechanism. Likewise, m_offset and m_actualSize remain ordinary fields, to be handled by the thread that fills the buffer.

For a caller on a single thread nothing moves. SetFlags(0xFF) on a word of 0x0C gives 0x4F both before and after, because only the 0x43 bits follow the argument. Reset on 0x4F still leaves 0x04: lowering every bit except PVL_MB_FLAG_PHYSICAL is the same as keeping only that one. SetInfo still takes only the bits in PVL_MB_INFO_FLAGS, so a record cannot raise or clear the physical flag.

Tests should first pin those masks, since they are deterministic. After that, a two-thread test can have one thread toggle a client flag with SetFlags while the other alternates SetTime1 and ClearTimes, checking after each SetTime1 that GetTime1 succeeds. A reader calling GetInfo in a loop, with a non-zero time always being set, should find time1 non-zero exactly when the record's TIME1 bit is set. Such a test can only catch a race by chance, so the reasoning about ordering belongs in comments beside the code.

@@ -15,6 +15,43 @@
   // The sum is taken in 64 bits so that it cannot wrap. Offset 0xFFFFFFF0 plus size 0x20 would
   // wrap to 0x10 in 32 bits and pass the check wrongly.
   return static_cast<uint64_t>(offset) + size <= capacity;
+}
+
+// The flag word says which fields of a buffer hold a value, and it also carries the client's own
+// bits. Different threads may change different bits of it at the same time, for example a client
+// flag and a time flag, so after construction every access goes through the helpers below.
+
+// Reads the whole word once. A caller that finds a presence flag raised here also sees the field
+// that was stored before the flag was raised.
+uint32_t LoadFlags(const uint32_t* flags) { return __atomic_load_n(flags, __ATOMIC_ACQUIRE); }
+
+// Raises the given bits and leaves all others. A field must be stored before its flag is raised.
+void RaiseFlags(uint32_t* flags, uint32_t bits) { __atomic_fetch_or(flags, bits, __ATOMIC_RELEASE); }
+
+// Lowers the given bits and leaves all others. The fields behind them keep their old contents,
+// which readers then treat as absent.
+void LowerFlags(uint32_t* flags, uint32_t bits) { __atomic_fetch_and(flags, ~bits, __ATOMIC_RELEASE); }
+
+// Gives the bits in mask the values they have in bits and leaves all others, in one step.
+void ReplaceFlags(uint32_t* flags, uint32_t mask, uint32_t bits) {
+  uint32_t current = __atomic_load_n(flags, __ATOMIC_RELAXED);
+  uint32_t wanted;
+  // A failed exchange puts the word's newer value into current, and the new word is computed again
+  // from that, so a change made meanwhile by another thread is kept.
+  do {
+    wanted = (current & ~mask) | (bits & mask);
+  } while (!__atomic_compare_exchange_n(flags, &current, wanted, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
+}
+
+// Stores a time and only then raises its flag.
+void StoreTime(uint64_t* field, uint64_t time, uint32_t* flags, uint32_t flag) {
+  *field = time;
+  RaiseFlags(flags, flag);
+}
+
+// The field's value when the flags already loaded mark it as present, else 0.
+uint64_t ValueIfFlagged(uint32_t loadedFlags, uint32_t flag, const uint64_t& field) {
+  return (loadedFlags & flag) ? field : 0;
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
 
 PvlResult CPvlMediaBuffer::GetPhysicalAddress(uint64_t* address) {
   if (!address) return PVL_E_NULLPTR;
-  if (!(m_flags & PVL_MB_FLAG_PHYSICAL)) return PVL_E_VALUENOTPRESENT;
+  // The flag is read before the address: a raised flag means that SetMemory has stored one.
+  if (!(LoadFlags(&m_flags) & PVL_MB_FLAG_PHYSICAL)) return PVL_E_VALUENOTPRESENT;
   *address = m_physical;
   return PVL_OK;
 }
@@ -169,9 +207,10 @@
 
 PvlResult CPvlMediaBuffer::GetTime(const uint64_t& value, uint32_t flag, uint64_t* time) const {
   if (!time) return PVL_E_NULLPTR;
-  // Each time is reported only while its flag is set; SetTimeN sets the flag, and ClearTimes and
-  // Reset clear it.
-  if (!(m_flags & flag)) return PVL_E_VALUENOTPRESENT;
+  // Each time is reported only while its flag is set; SetTimeN sets the flag, ClearTimes and Reset
+  // clear it, and SetInfo does either. The flag is read first and the time second, the reverse of
+  // the order in which they are written; value is a reference, so it is not read before the check.
+  if (!(LoadFlags(&m_flags) & flag)) return PVL_E_VALUENOTPRESENT;
   *time = value;
   return PVL_OK;
 }
@@ -181,45 +220,47 @@
 PvlResult CPvlMediaBuffer::GetTime3(uint64_t* time) { return GetTime(m_time3, PVL_MB_FLAG_TIME3, time); }
 
 PvlResult CPvlMediaBuffer::SetTime1(uint64_t time) {
-  m_time1 = time;
-  m_flags |= PVL_MB_FLAG_TIME1;
+  StoreTime(&m_time1, time, &m_flags, PVL_MB_FLAG_TIME1);
   return PVL_OK;
 }
 PvlResult CPvlMediaBuffer::SetTime2(uint64_t time) {
-  m_time2 = time;
-  m_flags |= PVL_MB_FLAG_TIME2;
+  StoreTime(&m_time2, time, &m_flags, PVL_MB_FLAG_TIME2);
   return PVL_OK;
 }
 PvlResult CPvlMediaBuffer::SetTime3(uint64_t time) {
-  m_time3 = time;
-  m_flags |= PVL_MB_FLAG_TIME3;
+  StoreTime(&m_time3, time, &m_flags, PVL_MB_FLAG_TIME3);
   return PVL_OK;
 }
 
 PvlResult CPvlMediaBuffer::GetFlags(uint32_t* flags) {
   if (!flags) return PVL_E_NULLPTR;
-  *flags = m_flags;
+  *flags = LoadFlags(&m_flags);
   return PVL_OK;
 }
 
 PvlResult CPvlMediaBuffer::SetFlags(uint32_t flags) {
-  // Only the bits in PVL_MB_CLIENT_FLAGS take the caller's value; all other bits keep theirs.
-  m_flags = (m_flags & ~PVL_MB_CLIENT_FLAGS) | (flags & PVL_MB_CLIENT_FLAGS);
+  // Only the bits in PVL_MB_CLIENT_FLAGS take the caller's value; all other bits keep theirs, and a
+  // change that another thread makes to them during this call is not lost.
+  ReplaceFlags(&m_flags, PVL_MB_CLIENT_FLAGS, flags);
   return PVL_OK;
 }
 
 PvlResult CPvlMediaBuffer::GetInfo(CPvlMediaBufferInfo* info) {
   if (!info) return PVL_E_NULLPTR;
+  // The flags are loaded once, before the fields. That one value decides which optional fields are
+  // copied and is also the one reported, so the record agrees with itself even when another thread
+  // changes the flags during this call.
+  const uint32_t flags = LoadFlags(&m_flags);
   *info = CPvlMediaBufferInfo{};
   info->virtualAddress = m_virtual;
-  if (m_flags & PVL_MB_FLAG_PHYSICAL) info->physicalAddress = m_physical;
+  info->physicalAddress = ValueIfFlagged(flags, PVL_MB_FLAG_PHYSICAL, m_physical);
   info->capacity = m_capacity;
   info->actualSize = m_actualSize;
   info->offset = m_offset;
-  if (m_flags & PVL_MB_FLAG_TIME1) info->time1 = m_time1;
-  if (m_flags & PVL_MB_FLAG_TIME2) info->time2 = m_time2;
-  if (m_flags & PVL_MB_FLAG_TIME3) info->time3 = m_time3;
-  info->flags = m_flags;
+  info->time1 = ValueIfFlagged(flags, PVL_MB_FLAG_TIME1, m_time1);
+  info->time2 = ValueIfFlagged(flags, PVL_MB_FLAG_TIME2, m_time2);
+  info->time3 = ValueIfFlagged(flags, PVL_MB_FLAG_TIME3, m_time3);
+  info->flags = flags;
   return PVL_OK;
 }
 
@@ -231,15 +272,19 @@
   if (!InsideBuffer(info->offset, info->actualSize, m_capacity)) return PVL_E_BADARG;
   m_actualSize = info->actualSize;
   m_offset = info->offset;
-  if (info->flags & PVL_MB_FLAG_TIME1) m_time1 = info->time1;
-  if (info->flags & PVL_MB_FLAG_TIME2) m_time2 = info->time2;
-  if (info->flags & PVL_MB_FLAG_TIME3) m_time3 = info->time3;
-  m_flags = (m_flags & ~PVL_MB_INFO_FLAGS) | (info->flags & PVL_MB_INFO_FLAGS);
+  // The record's flags are read once, so the times stored here and the flags raised below match.
+  const uint32_t flags = info->flags;
+  if (flags & PVL_MB_FLAG_TIME1) m_time1 = info->time1;
+  if (flags & PVL_MB_FLAG_TIME2) m_time2 = info->time2;
+  if (flags & PVL_MB_FLAG_TIME3) m_time3 = info->time3;
+  // The flags come last: a reader that finds a time flag raised finds its time stored.
+  ReplaceFlags(&m_flags, PVL_MB_INFO_FLAGS, flags);
   return PVL_OK;
 }
 
 PvlResult CPvlMediaBuffer::ClearTimes() {
-  m_flags &= ~(PVL_MB_FLAG_TIME1 | PVL_MB_FLAG_TIME2 | PVL_MB_FLAG_TIME3);
+  // All three flags go in one step, so no reader sees only some of the times cleared by this call.
+  LowerFlags(&m_flags, PVL_MB_FLAG_TIME1 | PVL_MB_FLAG_TIME2 | PVL_MB_FLAG_TIME3);
   return PVL_OK;
 }
 
@@ -249,9 +294,10 @@
   m_capacity = capacity;
   if (physicalValid) {
     m_physical = physicalAddress;
-    m_flags |= PVL_MB_FLAG_PHYSICAL;
+    // Raised only after the address is stored, as GetPhysicalAddress and GetInfo expect.
+    RaiseFlags(&m_flags, PVL_MB_FLAG_PHYSICAL);
   } else {
-    m_flags &= ~PVL_MB_FLAG_PHYSICAL;
+    LowerFlags(&m_flags, PVL_MB_FLAG_PHYSICAL);
   }
   // When the new capacity no longer holds the current data range, the range is reset to empty at
   // offset 0.
@@ -266,7 +312,8 @@
 void CPvlMediaBuffer::Reset() {
   m_actualSize = 0;
   m_offset = 0;
-  m_flags &= PVL_MB_FLAG_PHYSICAL;
+  // Every bit except the physical one is lowered.
+  LowerFlags(&m_flags, ~PVL_MB_FLAG_PHYSICAL);
 }
 
 // Buffers are allocated through pvlheap. Plain new throws std::bad_alloc on failure, while the
